`momentrix-cli lab listen` prints every message as JSON. That suits a program reading the output, but it is hard going for a person at the terminal who follows a running experiment: a reading, a sensor record and a "started" event all have to be picked apart by eye. Please add an option `--format json|text`. With `text`, each well-formed message becomes one line in words suited to its kind; a message that cannot be read as its kind is shown as it is today. Without the option, or with `json`, the message lines stay unchanged. Any other value gets the usage text.

The listener has a single way to show a message. The `printf` for a message passes the payload to `Shown`, and its comment states the result: the JSON written again compactly, or a note about the byte count when the payload is no JSON object. The topic's kind affects only the word in front of the payload. It has no influence on how the payload itself is presented.

That output is right for a script but poor for a person. Someone watching a bench wants to know the torque, the speed and how far the experiment has got, and a compact JSON object gives all fields the same weight. The readings come as a stream of such lines, so finding one number means searching for its key in each of them.

The program already has what it needs to do better. `labmessages.h` declares a reader for each kind: `ParseLabStatus`, `ParseLabSensor`, `ParseLabEvent` and `ParseLabReading`. They return `nullopt` for anything that is not a whole, well-formed message, so I never have to handle a half-filled structure. Using them also spares me from repeating the JSON field names here, where they could drift away from the encoder.

I make this an option and leave JSON as the default, because the present lines may well be piped into other programs. The words also leave things out on purpose: a started event carries series titles that I do not print, for example. JSON therefore remains the form for anyone who needs the complete message.

The option takes a value, `--format text`, and is not a bare `--text` switch. `ParseArgs` treats options as pairs of name and value, and a switch without a value would break that scheme for one case. With a value the new branch sits beside `--cafile` and the others. It accepts exactly `json` and `text`; any other value fails the condition and falls through to the final `else`, which returns `nullopt`, as an unknown option does.

Take `listen URL --format text` as the arguments. At present no branch knows `--format`, so the final `else` refuses the whole command line. With the new branch `asText` becomes true and listening goes ahead. `--format xml` is refused both before and after. `--format text --format json` ends with `asText` false, because each occurrence assigns the field anew and the later one wins.

For the wording I write a small overload of `InWords` for each structure. Take a reading from bench `rig1` with start `2025-03-04T10:15:00.000`, `seq` 17, slot 0, time 3.4, torque 12.5, speed 1500, power 1963.5 and temperature -50. Today its line is `rig1 reading` followed by the compact JSON object. In text form it is `rig1 reading 2025-03-04T10:15:00.000 #17 slot 0 at 3.40 s: torque 12.5, speed 1500 rpm, power 1963.5`. The temperature is missing because -50 is the program's mark for a sensor that has none, and printing it would look like a very cold shaft. With 24.5 instead, the line ends in `, 24.5 °C`.

Torque, rated value and power are printed as bare numbers. `SLiveReading` describes its torque as N·m or the sensor's base unit, so a fixed unit would be wrong for some sensors, and power follows the torque unit. Speed is always in rpm, so that unit is safe to print. Most numbers use six significant digits, roughly what a 32-bit real holds. The time is the exception: with six digits a run lasting days would lose its fraction of a second, so I print the time with two fixed decimals.

An experiment event is a `std::variant` of four structures. I could test it with a chain of `std::get_if`, but a fifth alternative would then slip through silently. With `std::visit` and a generic lambda that calls `InWords`, a new alternative without its own overload does not compile. The switch over `LabTopic::Kind` has no `default` for a similar reason: a compiler can warn when a kind is not handled.

The lost event needs some care. It holds `from` and `count`, and the last missing number would be `from + count - 1`. These values come from the network, so a count of 0 or a huge `from` could wrap the unsigned arithmetic and print nonsense. I print the count and the first number instead, such as `5 readings from #100 on`, which says the same and calculates nothing.

Texts from messages also go into format strings, and a title or file name may itself contain something like `%2`. Chained calls of `arg` would replace that marker in the next call. Where several values meet in one format I therefore use the `arg` overload that takes them all at once, which never looks inside the inserted texts. Where a format has only one marker, a single call is enough. The finished line still goes through `printable`, as the JSON does, so a control character in a sensor title cannot reach the terminal in text form either.

When a reader refuses a payload, the kind's branch leaves the switch and the function returns `Shown(payload)`. A payload of `[1,2]` on a status topic thus still prints `(5 bytes that are no message)` in both formats, and a JSON object that is not a valid status appears as JSON. Printing nothing, or a bare "invalid", would hide exactly the message someone debugging a bench wants to see.

The archive is unaffected, since it receives the topic and the raw payload and not the printed line. The usage text has to name the option and both of its values, and it also mentions the fallback. Any description of the command kept elsewhere, such as the synopsis beside its declaration, still has to be checked for the new option.

A test should pin down that the message line without `--format` equals the one with `--format json`, and that an unknown value, or `--format` with no value, yields the usage text. For the text form it should send one message of each kind and one of each event. It should also cover a reading with and without a temperature, a sensor without a title, a file name containing `%1`, and a malformed payload that must come out the same in both formats.

@@ -5,6 +5,7 @@
 
 #include "core/lab/labarchive.h"
 #include "core/lab/labconnection.h"
+#include "core/lab/labmessages.h"
 #include "core/lab/labsubscriber.h"
 #include "core/lab/labtopics.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,10 +32,13 @@
 int LabUsage() {
     std::fprintf(stderr,
                  "usage: momentrix-cli lab listen URL [--bench NAME] [--archive DIR]\n"
-                 "                                 [--user USER] [--password-file FILE] [--cafile FILE]\n"
+                 "                                 [--format json|text] [--user USER]\n"
+                 "                                 [--password-file FILE] [--cafile FILE]\n"
                  "  URL: mqtt://host[:port] or mqtts://host[:port]. Prints what the benches\n"
                  "  publish until Ctrl+C; --archive writes each bench's experiment into DIR\n"
-                 "  as a data file when it stops or is saved.\n");
+                 "  as a data file when it stops or is saved. --format text prints the messages\n"
+                 "  in words; json is the default, and the form of a message that text cannot\n"
+                 "  read.\n");
     return 2;
 }
 
@@ -42,6 +47,7 @@
 struct ListenArgs {
     SLabSettings settings; // url, bench filter, user, password file, CA file
     QString archive;
+    bool asText = false; // --format: the messages in words (text) instead of as JSON (json)
 };
 
 std::optional<ListenArgs> ParseArgs(const QStringList& args) {
@@ -67,6 +73,10 @@
             parsed.settings.passwordFile = value;
         else if (name == QLatin1String("--cafile"))
             parsed.settings.caFile = value;
+        // A format other than these two falls through to the refusal below.
+        else if (name == QLatin1String("--format") &&
+                 (value == QLatin1String("json") || value == QLatin1String("text")))
+            parsed.asText = value == QLatin1String("text");
         else
             return std::nullopt;
     }
@@ -89,6 +99,89 @@
     return "?";
 }
 
+// What a reading holds as its temperature when the sensor has none.
+constexpr float kNoTemperature = -50.0f;
+
+// Six significant digits: about what the 32-bit reals of the messages hold.
+QString Number(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The filter code of an experiment in words; an unknown code is shown as the number it is.
+QString FilterInWords(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("filter 1000 Hz");
+    case 2:
+        return QStringLiteral("filter 100 Hz");
+    case 3:
+        return QStringLiteral("no filter");
+    default:
+        return QStringLiteral("filter code %1").arg(code);
+    }
+}
+
+// The InWords functions give the messages of --format text. Torque, rated value and power are bare
+// numbers, because their unit depends on the sensor. Texts of a message are put in by one call of
+// arg() together with the other values, so that a "%1" inside them is not taken for a marker.
+QString InWords(const SLabStatus& status) {
+    if (!status.online)
+        return QStringLiteral("offline");
+    return QStringLiteral("online, %1 %2").arg(status.program, status.version);
+}
+
+QString InWords(const SSensorInfo& record) {
+    QStringList parts;
+    // Either text may be empty in a record, and then leaves no stray comma.
+    for (const QString& text : {record.title(), record.typeName()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << QStringLiteral("No. %1").arg(record.WorksNumber);
+    parts << QStringLiteral("rated %1").arg(Number(record.RatedValue));
+    parts << QStringLiteral("up to %1 rpm").arg(record.MaxSpeed);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString InWords(const SLabStarted& event) {
+    const SLabExperiment& experiment = event.experiment;
+    QStringList parts;
+    parts << QStringLiteral("started %1").arg(event.start);
+    parts << QStringLiteral("averaging %1 s").arg(Number(experiment.averaging));
+    parts << FilterInWords(experiment.filter);
+    if (experiment.negativePower)
+        parts << QStringLiteral("signed power");
+    if (experiment.sensor)
+        parts << QStringLiteral("sensor %1").arg(InWords(*experiment.sensor));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString InWords(const SLabStopped& event) {
+    return QStringLiteral("stopped %1 after %2 readings").arg(event.start, QString::number(event.readings));
+}
+
+QString InWords(const SLabSaved& event) {
+    return QStringLiteral("saved %1 as %2, SHA-256 %3").arg(event.start, event.file, event.sha256);
+}
+
+// The last lost number is not worked out: the values come from the network and the sum could wrap.
+QString InWords(const SLabLost& event) {
+    return QStringLiteral("lost of %1: %2 readings from #%3 on")
+        .arg(event.start, QString::number(event.count), QString::number(event.from));
+}
+
+QString InWords(const SLabReading& reading) {
+    const SLiveReading& values = reading.values;
+    // The time has fixed decimals, because six digits would round it in a run of days.
+    QString words = QStringLiteral("%1 #%2 slot %3 at %4 s: torque %5, speed %6 rpm, power %7")
+                        .arg(reading.start, QString::number(reading.seq), QString::number(values.slot),
+                             QString::number(values.time, 'f', 2), Number(values.torque),
+                             Number(values.speed), Number(values.power));
+    if (values.temperature != kNoTemperature)
+        words += QStringLiteral(", %1 °C").arg(Number(values.temperature));
+    return words;
+}
+
 // The message as a line: JSON written again compactly (so no control character of the network
 // reaches the terminal), or what it was when it is no JSON object.
 QString Shown(QByteArrayView payload) {
@@ -101,6 +194,31 @@
     // Valid JSON that is not an object ends here too: "[1,2]" is shown as "(5 bytes that are no
     // message)".
     return QStringLiteral("(%1 bytes that are no message)").arg(payload.size());
+}
+
+// The message in words, read as the kind its topic names. One that is no whole message of that kind
+// is shown as --format json shows it, so that it is not hidden.
+QString InWords(LabTopic::Kind kind, QByteArrayView payload) {
+    switch (kind) {
+    case LabTopic::Kind::Status:
+        if (const auto status = ParseLabStatus(payload))
+            return InWords(*status);
+        break;
+    case LabTopic::Kind::Sensor:
+        if (const auto record = ParseLabSensor(payload))
+            return InWords(*record);
+        break;
+    case LabTopic::Kind::Experiment:
+        // A new kind of event without an InWords of its own does not compile here.
+        if (const auto event = ParseLabEvent(payload))
+            return std::visit([](const auto& what) { return InWords(what); }, *event);
+        break;
+    case LabTopic::Kind::Reading:
+        if (const auto reading = ParseLabReading(payload))
+            return InWords(*reading);
+        break;
+    }
+    return Shown(payload);
 }
 
 } // namespace
@@ -164,7 +282,8 @@
             // Printed before the archive sees the message, so the line appears even if archiving
             // fails.
             std::printf("%s %s %s\n", qUtf8Printable(parsedTopic->bench), qUtf8Printable(kind),
-                        qUtf8Printable(printable(Shown(payload))));
+                        qUtf8Printable(printable(a.asText ? InWords(parsedTopic->kind, payload)
+                                                          : Shown(payload))));
             if (archive) {
                 // There are three results: no value when there is nothing to report, a value
                 // holding the written file, or a value holding an error. The outer test tells the
